When two settings trees differ, the text from domDifference is hard to act on. Its path locates a node only by tag name and position, so a changed text inside an element does not say which key it belongs to. An attribute difference lists the full attribute maps of both sides, although often just one entry differs. A difference in child count gives two numbers and no hint of which child is surplus. Elements in the path should show their key, attribute differences should list just the entries that differ, and a count difference should name the first surplus child. Equal trees must still give an empty string.

The text that domDifference returns is what a developer reads when a comparison of two trees fails, so it has to lead to the setting concerned. Today the path is built from the tag name and an index, as in config/item[1]. In a settings document with many item elements, that means counting children by hand in a dump. The elements already carry what a reader would search for, namely the key attribute.

The key does appear today in one case, when the attributes themselves differ, because describe prints every entry of both maps. It is absent when the difference lies deeper. If the second child of config is an item with key "proxy" whose text changes from "a" to "b", the present code returns config/item[1]/#text[0]: text "a" became "b", and nothing in it mentions proxy. With the key in the path it becomes config/item[1][key="proxy"]/#text[0]: text "a" became "b".

Once the path carries the key, repeating equal attributes in the message is just noise. For an item with key "proxy" and value "1" against value "2", the present message is config/item[1]: attributes [key="proxy" value="1"] became [key="proxy" value="2"]. I want config/item[1][key="proxy"]: attributes [value="1"] became [value="2"]. So describe takes the opposite map as a second argument and skips entries that are present there with the same value. The test a != b stays as it is, so which attributes count as different does not change, only how they are printed.

An attribute that exists on one side only needs care. I look it up with constFind and do not compare against other.value(), because value() returns an empty string for a missing key, and an attribute with an empty value would then look equal to an absent one. With the lookup, value="" against no value attribute gives [value=""] became [], which is correct. Since describe runs only after the maps have compared unequal, at least one of the two lists has an entry.

The count message has the same weakness. Three children against two gives 3 children became 2, and the reader has to find out which one is gone. The loop has already compared the common children and returned on any difference, so at that point the first surplus child sits at the index equal to the smaller count. I append it: 3 children became 2, first missing item[2][key="c"], or first added when the actual side has more. This describes position and not intent: if a child is removed from the middle, the loop probably stops earlier, at the first pair that no longer matches. Aligning children by key would give nicer reports there, but it would work against a comparison that goes by order, so I leave that alone.

The path step and the surplus child need the same format, so one helper, childStep, builds both, and the comment about the index counting all child nodes moves there. A second helper, keySuffix, returns the key part and is also needed for the root, whose path has no index. It uses hasAttribute, so an element with an empty key shows [key=""], while an element without one keeps its plain step. Text nodes and the document node become null elements through toElement, for which hasAttribute is false, so they get no suffix.

The path always takes its key from the expected side. If the key itself changes, the path shows the old one and the attribute list shows both, which reads naturally. Keys may contain a percent sign, so I join them on with + after both arg() calls have filled the count text; a key such as "%1" is then never treated as a placeholder.

Callers pass documents as well as document elements, and one of them compares the result with QString(). The empty return for equal trees therefore has to stay, and it does: the final return is untouched, and the new texts are produced only under the conditions that already return a message. The wording of non-empty results does change, so any check that matches the full text would have to be adapted; I expect there is none, but it is worth a search.

A test should pin down a changed text below a keyed element, one changed value beside an equal key, an empty attribute against a missing one, and a surplus child on either side. It should also keep a case where the surplus child is a text node, which gives a step such as #text[0] without a key, and one with equal trees that expects the empty string.

@@ -27,11 +27,32 @@
     return map;
 }
 
-QString describe(const QMap<QString, QString> &map)
+// Tells apart elements that share a tag name. Empty for elements without a key and for all other
+// nodes, which toElement() turns into a null element.
+QString keySuffix(const QDomNode &node)
+{
+    const QDomElement element = node.toElement();
+    if (!element.hasAttribute(QStringLiteral("key")))
+        return QString();
+    return QStringLiteral("[key=\"") + element.attribute(QStringLiteral("key")) + QLatin1String("\"]");
+}
+
+// The index counts all child nodes from 0, not just those of the same name: the second child of
+// config, an item with the key "x", is config/item[1][key="x"].
+QString childStep(const QDomNode &child, int index)
+{
+    return child.nodeName() + QLatin1Char('[') + QString::number(index) + QLatin1Char(']') + keySuffix(child);
+}
+
+// Lists only the entries of map that other lacks or holds with another value.
+QString describe(const QMap<QString, QString> &map, const QMap<QString, QString> &other)
 {
     QStringList parts;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        parts << it.key() + QLatin1String("=\"") + it.value() + QLatin1Char('"');
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const auto match = other.constFind(it.key());
+        if (match == other.cend() || match.value() != it.value())
+            parts << it.key() + QLatin1String("=\"") + it.value() + QLatin1Char('"');
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -46,7 +67,7 @@
         const auto a = attributeMap(expected.toElement(), valueKeysIgnored);
         const auto b = attributeMap(actual.toElement(), valueKeysIgnored);
         if (a != b)
-            return path + QStringLiteral(": attributes [") + describe(a) + QStringLiteral("] became [") + describe(b) + QLatin1Char(']');
+            return path + QStringLiteral(": attributes [") + describe(a, b) + QStringLiteral("] became [") + describe(b, a) + QLatin1Char(']');
     } else if (expected.nodeValue() != actual.nodeValue()) {
         return path + QStringLiteral(": text \"") + expected.nodeValue() + QStringLiteral("\" became \"")
                + actual.nodeValue() + QLatin1Char('"');
@@ -54,18 +75,19 @@
     const QDomNodeList a = expected.childNodes();
     const QDomNodeList b = actual.childNodes();
     for (int i = 0; i < a.count() && i < b.count(); ++i) {
-        // The index counts all child nodes from 0, not just those of the same name: the second
-        // child of config, an item, is config/item[1].
-        const QString here = path + QLatin1Char('/') + a.at(i).nodeName()
-                             + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        const QString here = path + QLatin1Char('/') + childStep(a.at(i), i);
         const QString difference = compare(a.at(i), b.at(i), here, valueKeysIgnored);
         if (!difference.isEmpty())
             return difference;
     }
     // Counts are compared last, so a difference within the common children is reported first; 3
-    // against 2 with the first two equal gives "3 children became 2".
-    if (a.count() != b.count())
-        return path + QStringLiteral(": %1 children became %2").arg(a.count()).arg(b.count());
+    // against 2 with the first two equal gives "3 children became 2, first missing item[2]".
+    if (a.count() != b.count()) {
+        const QString counts = path + QStringLiteral(": %1 children became %2").arg(a.count()).arg(b.count());
+        if (a.count() > b.count())
+            return counts + QStringLiteral(", first missing ") + childStep(a.at(b.count()), b.count());
+        return counts + QStringLiteral(", first added ") + childStep(b.at(a.count()), a.count());
+    }
     return QString();
 }
 
@@ -73,5 +95,5 @@
 
 QString domDifference(const QDomNode &expected, const QDomNode &actual, const QSet<QString> &valueKeysIgnored)
 {
-    return compare(expected, actual, expected.nodeName(), valueKeysIgnored);
+    return compare(expected, actual, expected.nodeName() + keySuffix(expected), valueKeysIgnored);
 }
